The economy tests repeat their set-up and expectations by hand. Each price test that loads tables spells out the multiplier column header, both event listeners are written out in full, and starting amounts are set one at a time. The reset, spending and price tests then check coins, stars and gems piece by piece, so an unexpected resource id can slip through the reset and spending checks.

State these shared parts once, and have those tests compare the whole wallet or the whole price exactly. No existing expectation may be lost or weakened, and the tested program must not change.

The fixture constructor attaches two listeners to the controller, one on `OnResourceAdded` and one on `OnResourceChanged`. Their bodies are identical except for the first word of the line they push, "added" or "changed". The format of an event line is therefore defined twice, and the tests compare those lines as exact strings. If one copy drifts, for example in its spacing, the failure looks like a controller fault when the fixture is to blame. I want one place that defines the format.

`AddTables` has a similar problem at its boundary. It takes the complete text of the multiplier table, so its callers must begin with "Creature spawn resource multipliers" and a line break before they can say which multipliers they want. That header appears in three calls, and it is the column title that `SpawnMultipliersInfo` looks up. A typing mistake in one call would leave that table without readable multipliers, and the test would then fail over a price that has nothing to do with its subject.

The third repetition is in how amounts are set and read. The reset test sets coins and stars with two calls and reads them back one by one, with an extra `ContainsKey` check to show that the coin id survives. The spending test sets 25 coins and 3 gems, then reads the two results separately. Nothing in these reads would notice a further id appearing in the slot during a spend, although that would be a real fault in a test about taking exactly the price.

For the listeners I introduce `RecordAs`, which takes the word and the event and attaches one lambda. Both events have the type `Engine::Event<std::string, double>`, so one signature serves them. The lambda captures the word by value. That matters because the parameter is a reference to a temporary string made from the literal, and that string is gone long before the first event is raised. I include `engine/core/Event.h` directly, since the fixture now names the type itself.

For the tables, `AddTables` takes a vector of row texts and writes the header itself. I keep the multipliers as text rather than floats. The table is loaded from text anyway, so "1.5" in the test is precisely the cell the parser sees, and no number formatting comes between the two. A list of floats would read slightly shorter, but `std::to_string` would turn 1.5 into "1.500000", and the test would then exercise a spelling that nobody chose.

The text that reaches `LoadStoredRows` is the same as before. For the list "1", "1.5", "2" the loop builds the header line followed by those three rows, each ending in a line break, which is the string the price test passes by hand today. For an empty list the loop adds nothing, so the table receives the header alone. That is the input the missing-tables test needs for its claim that an empty multiplier list multiplies by 1.

For starting amounts I add `StartWith`, which sets each given amount through `slot.SetResource` and then clears the recorded lines. The removals test already does this in two steps, with a comment explaining why the lines must be dropped. Putting the clearing inside the helper gives the other tests the same clean start. I do not assert which lines the set-up produces, because how `SetResource` announces a new id is a separate question from what these tests are about.

The helper does not clear the dirty mark. The reset test needs bit 0 cleared before `ResetData(false)`, because otherwise the later `IsDirty(0)` check could be satisfied by the set-up alone. That step belongs to the one test that asks about it, so `slot.UnsetDirty(0)` stays there in plain sight. I only reword its comment, which speaks of two `SetResource` calls that the test body no longer makes itself.

For reading back, `Held` walks the ids in `slot.Resources()` and pairs each with `slot.GetResource`. An alternative is a helper that checks one id against one amount, but that would only shorten the calls and would still overlook extra ids. Comparing a whole map is both shorter and stricter. Going through `GetResource` also keeps that accessor under test, which reading the stored objects directly would not do.

The reset test shows the gain. It starts with 120 coins and 7 stars, and after the partial reset it expects coins at 0 and stars at 7. At present this takes two amount checks and one `ContainsKey` check. With the wallet comparison, the expected map holds coin 0 and star 7, so a coin id that had been dropped makes the maps differ even though `GetResource` would still report 0 for it. After the full reset both entries are expected at 0, which also rechecks the coins.

The price test loops over four cases, asserts a size of two, compares the coins, and derives the gems as a fifth of the coins. A reader has to work out that one unit bought means 15 coins and 3 gems. I write the four expected prices out instead: 10 and 2, 15 and 3, 20 and 4, then 20 and 4 again for ten units. The size assertion is not lost, because two maps of different size are never equal. Each failing line now also shows the unit count in the expression itself.

The comparisons become exact where the tests now use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which tolerate a few units in the last place. That is safe here, because all the values involved have exact binary forms: 10 times 1.5 is 15, 2 times 1.5 is 3, 25 minus 10 is 15, and 3 minus 2 is 1. If someone later adds a multiplier such as 1.1, a tolerant comparison will be the right choice for that case, and the whole-map form should not be stretched to cover it.

The missing-tables test benefits in a small way as well. Its check of an empty multiplier list reads only the coin entry, through `at("coin")`, and that call throws if the entry is absent. Comparing with the full price of 10 coins and 2 gems turns an absent entry into an ordinary failed expectation that prints both maps. It also covers the gems, which this line ignores today. The expectation follows from the base price of Spider at level 1, the same one that the case of zero units bought gives.

No production code is involved, so what needs confirming is that the suite still passes and that the stricter comparisons are justified. One detail of the language deserves care: a braced list of two string literals, as in `AddTables({"1", "2"})`, must become two rows and not a pair of iterators. With a single pair of braces the initializer-list constructor of the vector takes precedence, so it does become two rows. The spending test depends on this, since its second multiplier is what raises the gem price to 4.

@@ -10,9 +10,11 @@
 #include "balance/SpawnMultipliersInfo.h"
 #include "economy/EconomySlot.h"
 #include "economy/ResourcesController.h"
+#include "engine/core/Event.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,12 +27,37 @@
     EconomyTest() : controller(slot, balance) {
         slot.TrackChanges();
         controller.Initialize();
-        controller.OnResourceAdded.AddListener([this](const std::string& id, double amount) {
-            events.push_back("added " + id + " " + Text(amount));
+        RecordAs("added", controller.OnResourceAdded);
+        RecordAs("changed", controller.OnResourceChanged);
+    }
+
+    using Wallet = std::map<std::string, double>;
+    using Price = ResourcesController::Price;
+
+    // Writes one event line for each raise: the given word, the resource id and the amount.
+    void RecordAs(const std::string& word, Engine::Event<std::string, double>& event) {
+        event.AddListener([this, word](const std::string& id, double amount) {
+            events.push_back(word + " " + id + " " + Text(amount));
         });
-        controller.OnResourceChanged.AddListener([this](const std::string& id, double amount) {
-            events.push_back("changed " + id + " " + Text(amount));
-        });
+    }
+
+    // Sets the amounts a test begins with and drops the event lines this causes, so that the
+    // checks see only the events of what the test does afterwards.
+    void StartWith(const Wallet& amounts) {
+        for (const auto& [id, amount] : amounts) {
+            slot.SetResource(id, amount);
+        }
+        events.clear();
+    }
+
+    // Every id the slot lists, with its amount. Comparing the whole wallet also catches an id that
+    // is missing or was not expected.
+    Wallet Held() const {
+        Wallet held;
+        for (const std::string& id : slot.Resources().Keys()) {
+            held.emplace(id, slot.GetResource(id));
+        }
+        return held;
     }
 
     // Drops the fraction, so 7.5 would read as "7"; the event lines compare exactly only for whole
@@ -38,14 +65,18 @@
     static std::string Text(double amount) { return std::to_string(static_cast<int>(amount)); }
 
     // Gives Spider a level 1 price of 10 coins and 2 gems, and Wizard a level 1 row with an empty
-    // price. The caller's text is one header line followed by one multiplier per line.
-    void AddTables(const std::string& multipliers) {
+    // price. Each multiplier is the text of one row; the header line is put before them here.
+    void AddTables(const std::vector<std::string>& multipliers) {
+        std::string rows = "Creature spawn resource multipliers\n";
+        for (const std::string& multiplier : multipliers) {
+            rows += multiplier + "\n";
+        }
         auto entities = std::make_shared<Game::Balance::BattleEntitiesInfo>();
         entities->LoadStoredRows("Collection\tLevel\tShape\tBase Price\nSpider\t1\ts\tcoin=10, gem=2\n"
                                  "Wizard\t1\ts\t\n",
                                  "entities.tsv", nullptr);
         auto table = std::make_shared<Game::Balance::SpawnMultipliersInfo>();
-        table->LoadStoredRows(multipliers, "multipliers.tsv", nullptr);
+        table->LoadStoredRows(rows, "multipliers.tsv", nullptr);
         // Replaces the whole table list. The multipliers go last, because the missing-table test
         // takes them away with pop_back.
         balance.tables = {entities, table};
@@ -71,10 +102,7 @@
 }
 
 TEST_F(EconomyTest, RemovalsNeverGoBelowZero) {
-    slot.SetResource("coin", 5);
-    // Drops whatever SetResource reported, so that the checks below see only the events of the
-    // removals.
-    events.clear();
+    StartWith({{"coin", 5}});
     // 5 - 10 would fall below zero, so the whole removal is refused: it is not cut down to the 5
     // that are there, and no event is raised.
     EXPECT_FALSE(controller.TryAddResource("coin", -10));
@@ -106,19 +134,16 @@
 }
 
 TEST_F(EconomyTest, ResetKeepsStarsUnlessFull) {
-    slot.SetResource("coin", 120);
-    slot.SetResource("star", 7);
-    // Clears the mark left by the two SetResource calls, so that the IsDirty check below can be
-    // met only by ResetData.
+    StartWith({{"coin", 120}, {"star", 7}});
+    // Clears the mark left by setting the amounts, so that the IsDirty check below can be met only
+    // by ResetData.
     slot.UnsetDirty(0);
     slot.ResetData(false);
-    EXPECT_DOUBLE_EQ(slot.GetResource("coin"), 0);
-    EXPECT_DOUBLE_EQ(slot.GetResource("star"), 7);
-    EXPECT_TRUE(slot.Resources().ContainsKey("coin")) << "ids stay with amount 0";
+    EXPECT_EQ(Held(), (Wallet{{"coin", 0}, {"star", 7}})) << "ids stay with amount 0";
     EXPECT_TRUE(slot.IsDirty(0));
     // A full reset zeroes the stars too, yet both ids remain listed.
     slot.ResetData(true);
-    EXPECT_DOUBLE_EQ(slot.GetResource("star"), 0);
+    EXPECT_EQ(Held(), (Wallet{{"coin", 0}, {"star", 0}}));
     EXPECT_EQ(controller.ExistingResources(), (std::vector<std::string>{"coin", "star"}));
 }
 
@@ -126,19 +151,12 @@
 // picks 1.5, so 10 coins become 15; ten units bought is past the end and takes the last entry, 2,
 // which gives 20.
 TEST_F(EconomyTest, UnitPriceUsesTheMultiplierOfUnitsBoughtClampedToTheLast) {
-    AddTables("Creature spawn resource multipliers\n1\n1.5\n2\n");
-    struct Case {
-        int unitsCount;
-        float coin;
-    };
-    for (const Case& c : {Case{0, 10}, Case{1, 15}, Case{2, 20}, Case{10, 20}}) {
-        const auto price = controller.GetUnitLevelPrice(EntityType::Spider, 1, c.unitsCount);
-        ASSERT_EQ(price.size(), 2u);
-        EXPECT_FLOAT_EQ(price.at("coin"), c.coin) << c.unitsCount;
-        // One multiplier scales every entry of the price. The base is 10 coins and 2 gems, so gems
-        // stay a fifth of the coins: 15 coins go with 3 gems.
-        EXPECT_FLOAT_EQ(price.at("gem"), c.coin / 5) << c.unitsCount;
-    }
+    AddTables({"1", "1.5", "2"});
+    // One multiplier scales every entry of the price, the gems as well as the coins.
+    EXPECT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 0), (Price{{"coin", 10}, {"gem", 2}}));
+    EXPECT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 1), (Price{{"coin", 15}, {"gem", 3}}));
+    EXPECT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 2), (Price{{"coin", 20}, {"gem", 4}}));
+    EXPECT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 10), (Price{{"coin", 20}, {"gem", 4}}));
 }
 
 TEST_F(EconomyTest, UnitPriceWithMissingTablesOrRowsIsEmpty) {
@@ -148,8 +166,8 @@
     EXPECT_TRUE(controller.GetUnitLevelPrice(EntityType::Spider, 1, 0).empty());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "BattleEntitiesInfo not found."));
 
-    AddTables("Creature spawn resource multipliers\n");
-    EXPECT_FLOAT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 4).at("coin"), 10)
+    AddTables({});
+    EXPECT_EQ(controller.GetUnitLevelPrice(EntityType::Spider, 1, 4), (Price{{"coin", 10}, {"gem", 2}}))
         << "an empty multiplier list multiplies by 1";
     // The entities table has no Spider row of level 2.
     EXPECT_TRUE(controller.GetUnitLevelPrice(EntityType::Spider, 2, 0).empty());
@@ -166,15 +184,13 @@
 // With one unit bought the multiplier is 2 and the price 20 coins and 4 gems. The 25 coins would
 // cover it but the 3 gems do not, and one short resource is enough to refuse.
 TEST_F(EconomyTest, SpendingRemovesEveryPriceEntry) {
-    AddTables("Creature spawn resource multipliers\n1\n2\n");
-    slot.SetResource("coin", 25);
-    slot.SetResource("gem", 3);
+    AddTables({"1", "2"});
+    StartWith({{"coin", 25}, {"gem", 3}});
     EXPECT_TRUE(controller.IsEnoughResourcesToSpawn(EntityType::Spider, 1, 0));
     EXPECT_FALSE(controller.IsEnoughResourcesToSpawn(EntityType::Spider, 1, 1)) << "4 gems needed";
     // Count 0 uses multiplier 1, so 10 of 25 coins and 2 of 3 gems are taken.
     controller.SpendResourcesForSpawnUnit(EntityType::Spider, 1, 0);
-    EXPECT_DOUBLE_EQ(slot.GetResource("coin"), 15);
-    EXPECT_DOUBLE_EQ(slot.GetResource("gem"), 1);
+    EXPECT_EQ(Held(), (Wallet{{"coin", 15}, {"gem", 1}}));
 }
 
 TEST_F(EconomyTest, DisposeStopsTheEvents) {
